ImportB3D is documented to return false when the file cannot be opened or does not start with "BB3D", and damaged data is meant to yield whatever was complete. Today, a read that fails anywhere in the file discards the whole import, even when most of the scene has already been read. A file that is not a B3D scene is also loaded completely before it is refused. Please make a read failure after the "BB3D" start count as a file that ends early, and refuse files without that start before loading the rest.

ImportB3D empties its outputs, opens the file, sizes a byte array to the file's length and fills it with a single `f.get` call. If that call returns false, the function returns false. Otherwise the bytes go to `ReadB3dScene`, whose refusal also ends the import. So the present code has one outcome, false, for three different situations: a file that cannot be opened, a file that is not a B3D scene, and a real scene whose data stops coming part way through.

The third situation does not fit the promise made in the declaration of ImportB3D. That says false is returned only when the file cannot be opened or does not start with "BB3D", and that damaged chunks give what was complete in them. A scene that simply ends too early on disk goes to the parser with the bytes it has. A scene that breaks off because of a read error is thrown away, although the two files look the same to the parser up to the break. The cause is the all-or-nothing `f.get` over the whole length: when it fails, the code does not know how many bytes are good, so it has to discard all of them.

The second situation gives the right answer, but at the wrong time. The array is allocated at the full file size, up to 0x7FFFFFFF bytes, and filled before anything looks at the first four bytes. If someone picks a large file of another kind by mistake, the importer takes memory for all of it and reads it to the end, only to say no. If that memory cannot be had, the engine's allocator probably ends the program, which is a poor answer to a wrong file name.

I want to move the reading into a helper in the unnamed namespace, `LoadB3dBytes`, which opens the file, checks the tag and then reads the rest in steps. It returns false for exactly the two documented reasons, where a file too short to hold the tag, or whose first four bytes cannot be read, counts as not starting with it. Anything that goes wrong later stops the loop, and the array is cut to the bytes from completed steps. `ReadB3dScene` then receives a shorter scene, which is a case it already has to handle for files that are cut off on disk.

A simpler idea is to keep the single `f.get`, ignore its result and parse whatever is in the array. That would be wrong, because `setNum` leaves added bytes unset for a plain type such as `Byte`, so the part that was never read would hold arbitrary values and the parser could take them for chunks. Asking the `File` for its position after a failure is another option, but I would have to rely on where a failed read leaves that position. Counting only the steps that succeed needs nothing beyond the `get` call the code already makes.

The step size decides how much good data can be lost, because a step that fails is dropped whole. I choose 4096 bytes, so at most 4096 bytes before the end are given up, while the number of calls for ordinary models stays small. `File` probably buffers its reads, which would keep the cost per call low, but the import benchmark is the place to confirm that. The tag is read separately with its own four-byte call and copied to the front of the array, so the parser still sees the file from its first byte.

Take a scene of 10000 bytes whose data cannot be read beyond offset 9000. Under the present lines, `f.get` is asked for 10000 bytes, fails, and the import returns false with nothing in the outputs. Under the new lines, the tag gives 4 bytes, two steps bring the count to 8196, and the last step of 1804 bytes fails. The array is cut to 8196 bytes and parsed, so the caller gets the chunks that are complete within them. For a 500 MB video passed by mistake, the present lines allocate and read all 500 MB, while the new lines read 4 bytes and return false.

The small cases keep their results. A file of 0 to 3 bytes cannot start with "BB3D", so returning false before any allocation matches the documented answer. A file of exactly 4 bytes that holds the tag skips the loop and goes to `ReadB3dScene`, as it does now. A size beyond the range of `Int` is still cut to the maximum. When every step succeeds, the final `setNum` is given the count the array already has and returns without copying.

Callers notice one difference in results: an import that used to fail on a late read error can now return true with a partial scene. Bindings and tests pass the same arguments and need no change. The comment that describes the whole import currently sits above `B3dMaterials` and speaks of loading the whole file, which would no longer be accurate. I split it, so that each function carries its own part, and I adjust the opening comment of the file as well.

Tests should pin down both limits of the contract. A file with a wrong tag and one shorter than four bytes must return false with emptied outputs, and a valid scene larger than 4096 bytes must import in full, which proves that the steps join up correctly. A read failure in the middle is harder to provoke from a plain file on disk. If the file layer offers a way to make a source stop early, such as a damaged archive entry, the result should equal that of the same scene truncated to the bytes that were kept.

@@ -1,6 +1,9 @@
-// ImportB3D: the whole file read into memory, its chunks into the reader's
-// records, then the mesh, skeleton, animation and materials made from them.
+// ImportB3D: the file read into memory as far as it gives data, its chunks
+// into the reader's records, then the mesh, skeleton, animation and materials
+// made from them.
 #include "import/import_b3d.h"
+
+#include <cstring>
 
 #include "animation/animation.h"
 #include "animation/skeleton.h"
@@ -12,11 +15,38 @@
 
 namespace MV {
 namespace {
-// Loads the whole file into memory, parses it with ReadB3dScene and turns the records into the
-// outputs asked for. The bones and the skeleton are made even when the caller wants no skeleton,
-// because the mesh parts are built against them. B3dMaterials adds one material per brush in brush
-// order, so a valid brush id is also a position in the material list. Texture names stay as read
-// until ImportFixPaths runs over the finished list.
+constexpr Int B3D_TAG_BYTES  = 4;    // "BB3D", the start of every scene
+constexpr Int B3D_STEP_BYTES = 4096; // asked of the file at once; a step that fails is lost whole
+
+// Reads the scene's bytes. False when the file cannot be opened or does not start with "BB3D",
+// which is found out before memory for the rest is taken. A read that fails after the tag counts
+// as the end of the file: bytes then holds the tag and the steps that were read in full.
+Bool LoadB3dBytes(const Str& name, Mems<Byte>& bytes) {
+  File f;
+  if (!f.readTry(name)) return false;
+  // A size beyond the range of Int is cut to its maximum before the cast.
+  const Int size = Int(f.size() < 0x7FFFFFFF ? f.size() : 0x7FFFFFFF);
+  if (size < B3D_TAG_BYTES) return false;
+  Byte tag[B3D_TAG_BYTES];
+  if (!f.get(tag, B3D_TAG_BYTES)) return false;
+  if (std::memcmp(tag, "BB3D", B3D_TAG_BYTES) != 0) return false;
+
+  bytes.setNum(size);
+  std::memcpy(bytes.data(), tag, B3D_TAG_BYTES);
+  Int have = B3D_TAG_BYTES;
+  while (have < size) {
+    const Int left = size - have;
+    const Int step = left < B3D_STEP_BYTES ? left : B3D_STEP_BYTES;
+    if (!f.get(bytes.data() + have, step)) break;
+    have += step;
+  }
+  // The bytes past the last good step were never set, so the parser must not get them.
+  bytes.setNum(have);
+  return true;
+}
+
+// Adds one material per brush in brush order, so a valid brush id is also a position in the
+// material list. Texture names stay as read until ImportFixPaths runs over the finished list.
 void B3dMaterials(const B3dScene& scene, Memc<XMaterial>& materials) {
   for (Int i = 0; i < scene.brushes.elms(); i++) {
     const B3dBrush& b = scene.brushes[i];
@@ -40,6 +70,9 @@
 }
 } // namespace
 
+// Parses the bytes that LoadB3dBytes could read with ReadB3dScene and turns the records into the
+// outputs asked for. The bones and the skeleton are made even when the caller wants no skeleton,
+// because the mesh parts are built against them.
 Bool ImportB3D(const Str& name, Mesh* mesh, Skeleton* skeleton, Animation* animation, Memc<XMaterial>* materials,
                Memc<Int>* part_material_index) {
   ImportEmpty(mesh, skeleton, null, materials, part_material_index);
@@ -47,13 +80,7 @@
   // here.
   if (animation) animation->del();
   Mems<Byte> bytes;
-  {
-    File f;
-    if (!f.readTry(name)) return false;
-    // A size beyond the range of Int is cut to its maximum before the cast.
-    bytes.setNum(Int(f.size() < 0x7FFFFFFF ? f.size() : 0x7FFFFFFF));
-    if (!f.get(bytes.data(), bytes.elms())) return false;
-  }
+  if (!LoadB3dBytes(name, bytes)) return false;
   B3dScene scene;
   if (!ReadB3dScene(bytes.data(), bytes.elms(), scene)) return false;
 
